Several tests of parallel work can pass while the behaviour they describe is broken. The task failure test lets the earliest failing task fail first, so it cannot tell "started first" from "failed first". The item test counts how many parts run on the calling thread but not which ones. The Linux core test passes even if no part gets a thread of its own. Make these tests fail in those situations, without loosening an existing check and without a hang when thread starts are refused, so that a regression in thread placement or failure choice is noticed.

The three tests share one weakness: each states something about where work runs or which failure wins, but its checks also hold for an implementation that gets this wrong. Nothing suggests that the library misbehaves today. The fault is in the tests, which would stay green if it started to.

The clearest case is ThrowsThatOfTheFirstTaskStarted. Tasks 2 to 5 throw, and the test expects the text "task 2". When every thread start is refused, the tasks run one after another on the calling thread, so task 2 is first both by start and by time. When threads do start, task 2 still has a head start and will usually throw first. A TaskGroup that simply kept whichever failure arrived first would therefore nearly always pass.

To separate the two orders, task 2 has to fail after a task that was started later. I hold it back on a std::latch that tasks 3, 4 and 5 count down, and that the test body counts down once more after its loop. The last count matters for tasks that run on the calling thread: when their run call has returned, their failure has already been handled, whereas their own count only says that they are about to throw. A sleep in task 2 would be shorter to write, but it would slow every run and still prove nothing for certain.

Waiting is only safe on a thread of its own. If task 2 runs on the calling thread, the loop cannot get to tasks 3 to 5 and the latch would never open. So the task compares its thread id with the caller's and waits only when they differ. This also covers a real thread start failure, not just the one the seam produces. The latch is declared before the group, so it outlives the threads that the group joins in its destructor.

With ThreadStarts::EverySecondFails the outcome is fully determined. The second, fourth and sixth starts are refused, which are tasks 1, 3 and 5, so task 2 has a thread and task 3 fails on the calling thread before the latch can open. A group that keeps the earliest failure in time would then report "task 3", whereas the present test would most likely still see "task 2" from it. A group that goes by start order gives "task 2" under both versions. With ThreadStarts::Succeed a small race remains, because a later task counts down just before it throws, but that race can only make the test less strict in one run and can never make a correct group fail.

I also want the test to show that it really created this situation. A flag records that task 2 was held back, and the test expects it to be set exactly when the parameter is not ThreadStarts::AllFail. Without that check, a change in how starts are refused could quietly turn the test back into the weak form.

In EveryItemOnce, partsHere is compared with a number. For 1000 items in 7 parts with every second start refused, that number is 1 + 6 / 2 = 4. The comment says that the first part always runs here, yet an implementation that ran parts 1, 3, 5 and 6 on the calling thread would also give 4 and pass. I keep the count and additionally record for each item whether it was visited on the calling thread, then look at the first item of every part. In this example parts 0, 2, 4 and 6 must be here and parts 1, 3 and 5 must not, so the wrong placement fails at part 0 already.

The flags are atomics, like the visit counters, so that overlapping parts would give a failed check and not a data race. I take the start of each part from BoundsOfPart, the header's own definition of the split, and do not repeat the arithmetic. For part 2 of 7 it gives item 285. The lookup comes after the loop that asserts one visit per item, so each flag it reads has been written exactly once.

PartThreadsMayUseEveryUsableCore has a vacuous pass. It only counts parts whose affinity mask differs from the caller's, and a part that runs on the calling thread trivially has the same mask. If both thread starts failed, narrowed would be 0 and the test would succeed without having looked at a single new thread. I count the parts that run on another thread and expect 2 of the 3, since the first part belongs to the caller. That makes the test depend on threads being available, but the ThreadStarts::Succeed case of EveryItemOnce already does.

All existing expectations stay as they are, and the only new header is latch from the standard library, which fits code that already relies on C++20 threads. What remains worth checking is that each of the three failure modes passes and finishes, above all ThreadStarts::AllFail, where a mistake in the waiting condition would show up as a hang and not as a failed expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -59,15 +60,19 @@
     const FailingThreadStarts failing(starts);
     constexpr std::size_t items = 1000;
     const auto visits = std::make_unique<std::atomic<int>[]>(items);
+    const auto visitedHere = std::make_unique<std::atomic<bool>[]>(items);
     std::atomic<std::size_t> partsHere{0};
     std::atomic<std::size_t> parts{0};
     const std::thread::id caller = std::this_thread::get_id();
     ForEachPart(items, [&](std::size_t begin, std::size_t end) {
         ++parts;
-        if (std::this_thread::get_id() == caller)
+        const bool here = std::this_thread::get_id() == caller;
+        if (here)
             ++partsHere;
-        for (std::size_t i = begin; i < end; ++i)
+        for (std::size_t i = begin; i < end; ++i) {
             ++visits[i];
+            visitedHere[i] = here;
+        }
     });
     for (std::size_t i = 0; i < items; ++i)
         ASSERT_EQ(visits[i], 1) << "item " << i;
@@ -79,6 +84,14 @@
                                      : starts == ThreadStarts::EverySecondFails ? 1 + started / 2
                                                                                 : 1;
     EXPECT_EQ(partsHere, expectedHere);
+    // Not only as many parts as expected, but the right ones: part 1 has the
+    // first start, so the refused second, fourth, ... are the even parts.
+    for (std::size_t part = 0; part < partCount; ++part) {
+        const bool refused = starts == ThreadStarts::AllFail
+                             || (starts == ThreadStarts::EverySecondFails && part % 2 == 0);
+        const std::size_t firstItem = BoundsOfPart(items, partCount, part).begin;
+        EXPECT_EQ(visitedHere[firstItem].load(), part == 0 || refused) << "part " << part;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ForEachPartRuns,
@@ -95,12 +108,17 @@
     cpu_set_t usable;
     ASSERT_EQ(::sched_getaffinity(0, sizeof usable, &usable), 0);
     const ForcedPartCount forced(3);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> onOwnThread{0};
     std::atomic<int> narrowed{0};
     ForEachPart(3, [&](std::size_t, std::size_t) {
+        if (std::this_thread::get_id() != caller)
+            ++onOwnThread;
         cpu_set_t mine;
         if (::sched_getaffinity(0, sizeof mine, &mine) != 0 || !CPU_EQUAL(&mine, &usable))
             ++narrowed;
     });
+    EXPECT_EQ(onOwnThread, 2); // else no new thread's cores were looked at
     EXPECT_EQ(narrowed, 0);
 }
 #endif
@@ -108,19 +126,34 @@
 class TaskGroupFailure : public testing::TestWithParam<ThreadStarts> {};
 
 // Of several failures, that of the task started first is thrown, wherever the
-// tasks ran; the others still run to their end.
+// tasks ran and also when a task started later failed before it; the others
+// still run to their end.
 TEST_P(TaskGroupFailure, ThrowsThatOfTheFirstTaskStarted)
 {
     const FailingThreadStarts failing(GetParam());
+    const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> ended{0};
+    std::atomic<bool> heldBack{false};
+    // Counted down by tasks 3 to 5 and, after the last start, by this thread:
+    // the failures of later tasks that ran here are then already recorded.
+    std::latch laterTasks(4);
     TaskGroup group;
     for (int task = 0; task < 6; ++task) {
-        group.run([task, &ended] {
+        group.run([task, caller, &ended, &heldBack, &laterTasks] {
             ++ended;
+            if (task > 2)
+                laterTasks.count_down();
+            // On the calling thread the wait would keep the later tasks from
+            // ever being started.
+            if (task == 2 && std::this_thread::get_id() != caller) {
+                heldBack = true;
+                laterTasks.wait();
+            }
             if (task >= 2)
                 throw std::runtime_error("task " + std::to_string(task));
         });
     }
+    laterTasks.count_down();
     try {
         group.wait();
         ADD_FAILURE() << "no failure thrown";
@@ -128,6 +161,8 @@
         EXPECT_STREQ(failure.what(), "task 2");
     }
     EXPECT_EQ(ended, 6);
+    // Task 2 has the third start, which only AllFail refuses.
+    EXPECT_EQ(heldBack.load(), GetParam() != ThreadStarts::AllFail);
     group.wait(); // the failure is thrown once
 }
 
